AddDeclaredName stores a name in upper case and cut to kMaxNameLength characters, but chooses the hash chain and checks for duplicates with the text exactly as passed in. A lower-case or over-long name therefore lands where a later lookup misses it, and recording it again uses up another slot.

LookupSymbol, SetSymbolValue, AddDeclaredName and the AddSymbol without a hash argument should all treat a name by its stored form, so letter case and characters past the limit make no difference. FindSymbol and the AddSymbol that takes a hash keep their contract. Results for names already in stored form must not change.

The fault is clearest in AddDeclaredName. It computes NameHash(name) and walks the chain with the raw name, but then writes MakeSymbolName(name) into the entry. MakeSymbolName upper-cases the text and keeps only the first kMaxNameLength characters. So the chain and the duplicate check belong to one spelling, while the stored text may be another.

Take "foo" as an example. Its character codes are 102, 111 and 111, which sum to 324, and with kHashSize at 1024 the mask leaves 324 unchanged. The present code links an entry that reads "FOO" on chain 324. LookupSymbol with "FOO" sums 70, 79 and 79, walks chain 228 and reports Declared false. LookupSymbol with "foo" does reach chain 324, but SameName compares 'F' with 'f' and fails there too. The entry is in the table, and neither spelling finds it.

The duplicate check fails for the same reason. A second AddDeclaredName with "foo" walks chain 324, does not recognise "FOO", and takes another slot. The comment there says that a duplicate name takes no slot, which is only true when the caller passes the stored form. Enough repeats would end in SymbolTableFull for a single name.

Over-long names go wrong in a second way. Forty letters A sum to 2600, which gives chain 552, but the stored text is the first thirty-two of them, which sum to 2080 and belong on chain 32. A search with all forty letters reaches the right chain and then fails SameName on the length. A search with thirty-two letters looks on the wrong chain.

Today's callers avoid this by converting first. The scanner passes ElementName(...).View() to AddDeclaredName, conditional compilation and the constant evaluator do the same before LookupSymbol, and the diagnostics tool wraps its word in MakeSymbolName. So I expect no change in what a compile produces. The rule is still a trap, because these functions accept any std::string_view and give no sign when it is broken: the result is just a miss.

The smallest repair would be to normalise inside AddDeclaredName alone. That would put "foo" on chain 228 as "FOO", but LookupSymbol with "foo" would still walk chain 324 and miss, and SetSymbolValue with "foo" would still silently do nothing. I want storing and searching to start from the same value, so I introduce a small TNameKey that holds the converted name together with the hash of that converted name. Because MakeNameKey computes the hash from key.Name, the two cannot drift apart. LookupSymbol, SetSymbolValue, AddDeclaredName and the two-argument AddSymbol all build one.

FindSymbol stays as it is in behaviour. It receives the hash from its caller, and the header documents it as taking an upper-case name. The scanner and the element reads call it with a hash they already hold, and probably do so very often, so converting the name again there would cost time and could contradict the hash that was passed. The same holds for the AddSymbol overload with a hash. I state this in the file's opening comment and beside FindSymbol, so the division between converting and trusting functions is explicit.

The two-argument AddSymbol needs some thought. It takes a TSymbolName, a type that is meant to hold upper case, but Length and Text are public and can be filled by hand. Today an entry whose text is "foo" is found by LookupSymbol with "foo", since both sides use the raw characters. Once LookupSymbol converts, that entry would become unreachable if it were stored unconverted. So AddSymbol copies the entry, replaces its Name with the key's and passes the key's hash on. For an entry built by ElementName or MakeSymbolName the copy has the same name, Kind and Value as before.

While the search and the store are being reworked, it makes sense for both tables to go through the same two helpers. FindOnChain currently takes Entries and Heads separately, so a call could pair one table's entries with the other's heads; taking the table itself removes that possibility. The capacity check, the assignment, the link and the count increment are written out once for each table, and I move them into AppendEntry. The limit becomes std::ssize(table.Entries), which equals kSymbolCapacity for one table and kDeclaredNameCapacity for the other, because those constants size the arrays. I include <iterator> for it, which also covers the std::begin and std::end calls the file makes already.

Several orderings have to survive. AppendEntry raises SymbolTableFull before it writes anything, so a full table keeps its contents and its Count. AddDeclaredName still searches before it appends, so a name already recorded is accepted silently even when the table is full. The Stamp increment stays in the AddSymbol that takes a hash, after the append, so it moves once per added symbol whichever overload is called, and a failed add leaves it alone. LookupSymbol still searches the declared names only when the symbol table misses.

With the new code, AddDeclaredName with "foo" builds the key "FOO" with hash 228, finds nothing and links the entry on chain 228. Lookups of "foo", "Foo" and "FOO" all produce that key and report Declared true, and a repeat in any of those spellings returns early. The forty-letter name becomes thirty-two letters on chain 32, and both the long and the cut spelling find it. One consequence is that two names which agree in their first thirty-two characters count as the same name, which the stored form already implies.

Tests should pin down that declaring "foo" and then "FOO" leaves DeclaredNames.Count at 1 and that both spellings are reported as declared. A name of forty characters should be found by its full text and by its first thirty-two characters. SetSymbolValue with a lower-case spelling should change the value that LookupSymbol returns for the upper-case one, and a hand-filled lower-case entry given to the two-argument AddSymbol should be found. One more case should fill the declared-names table and check that a repeated name in another letter case is still accepted while a new name throws.

@@ -5,15 +5,36 @@
  * oldest entry of a name first. LookupSymbol checks the declared-names table only when the symbol
  * table misses. ClearSymbolTables sets every head to -1, and both searching and linking read -1 as
  * an empty chain, so it must run before the tables are used.
+ *
+ * A name is stored in upper case and cut to kMaxNameLength characters, and its chain is the hash of
+ * that stored form. The functions that compute the hash themselves convert the name first.
+ * FindSymbol and the AddSymbol that takes a hash don't: their callers pass the stored form and its
+ * hash.
  */
 #include "symbols.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "context.h"
 
 namespace zirko {
 namespace {
+
+// A name in its stored form together with the chain that form hangs on. Storing and searching both
+// start from a key, so they can't pick different chains for one name.
+struct TNameKey {
+  TSymbolName Name;
+  int Hash = 0;
+};
+
+TNameKey MakeNameKey(std::string_view name) {
+  TNameKey key;
+  key.Name = MakeSymbolName(name);
+  // The hash is taken from the converted name, never from the text passed in.
+  key.Hash = NameHash(key.Name.View());
+  return key;
+}
 
 // Names on one chain mostly differ in length, so the length is compared first.
 bool SameName(const TSymbolName& stored, std::string_view name) {
@@ -24,14 +45,14 @@
   return true;
 }
 
-// Walks a chain from its head; -1 when the name is not on it.
-template <typename TEntry>
-int FindOnChain(const TEntry* entries, const std::int32_t* heads, std::string_view name,
-                int hash) {
+// Walks the chain `hash` of a table from its head; -1 when the name is not on it. `name` is
+// compared as it is, so it must be in the stored form.
+template <typename TTable>
+int FindInTable(const TTable& table, std::string_view name, int hash) {
   // A chain ends at Next -1, and a head of -1 means the chain is empty, so the loop doesn't run at
   // all.
-  for (int i = heads[hash]; i >= 0; i = entries[i].Next) {
-    if (SameName(entries[i].Name, name)) return i;
+  for (int i = table.Heads[hash]; i >= 0; i = table.Entries[i].Next) {
+    if (SameName(table.Entries[i].Name, name)) return i;
   }
   return -1;
 }
@@ -51,6 +72,16 @@
   table.Tails[hash] = index;
 }
 
+// Stores an entry in the next free slot and links it on chain `hash`, the chain of its name. A full
+// table raises the error before anything is written.
+template <typename TTable, typename TEntry>
+void AppendEntry(TTokenizerContext& ctx, TTable& table, const TEntry& entry, int hash) {
+  if (table.Count >= std::ssize(table.Entries)) RaiseError(ctx, TMessage::SymbolTableFull);
+  table.Entries[table.Count] = entry;
+  LinkAtChainEnd(table, table.Count, hash);
+  ++table.Count;
+}
+
 }  // namespace
 
 TSymbolName ElementName(const TTokenizeRecord& record, const TElement& element) {
@@ -68,52 +99,49 @@
 }
 
 int FindSymbol(const TTokenizerContext& ctx, std::string_view name, int hash) {
-  return FindOnChain(ctx.Symbols.Entries, ctx.Symbols.Heads, name, hash);
+  // The caller has the hash already, so the name is taken to be in the stored form.
+  return FindInTable(ctx.Symbols, name, hash);
 }
 
 TLookupResult LookupSymbol(const TTokenizerContext& ctx, std::string_view name) {
-  const int hash = NameHash(name);
-  const int index = FindSymbol(ctx, name, hash);
+  const TNameKey key = MakeNameKey(name);
+  const int index = FindSymbol(ctx, key.Name.View(), key.Hash);
   TLookupResult result = SymbolLookup(ctx.Symbols, index);
   // Declared is searched only on a miss; a name that is in both tables reports just its symbol
   // entry, with Declared false.
   if (index < 0) {
-    result.Declared =
-        FindOnChain(ctx.DeclaredNames.Entries, ctx.DeclaredNames.Heads, name, hash) >= 0;
+    result.Declared = FindInTable(ctx.DeclaredNames, key.Name.View(), key.Hash) >= 0;
   }
   return result;
 }
 
 void AddSymbol(TTokenizerContext& ctx, const TSymbolEntry& entry) {
-  AddSymbol(ctx, entry, NameHash(entry.Name.View()));
+  // Name can be filled in by hand, so it is converted too; LookupSymbol would miss it otherwise.
+  const TNameKey key = MakeNameKey(entry.Name.View());
+  TSymbolEntry stored = entry;
+  stored.Name = key.Name;
+  AddSymbol(ctx, stored, key.Hash);
 }
 
 void AddSymbol(TTokenizerContext& ctx, const TSymbolEntry& entry, int hash) {
-  TSymbolTable& table = ctx.Symbols;
-  if (table.Count >= kSymbolCapacity) RaiseError(ctx, TMessage::SymbolTableFull);
-  table.Entries[table.Count] = entry;
-  LinkAtChainEnd(table, table.Count, hash);
-  ++table.Count;
+  AppendEntry(ctx, ctx.Symbols, entry, hash);
   // Every added entry moves Stamp on, so a stamped lookup also goes out of date when a name is
   // added.
-  ++table.Stamp;
+  ++ctx.Symbols.Stamp;
 }
 
 void SetSymbolValue(TTokenizerContext& ctx, std::string_view name, std::uint16_t value) {
-  const int index = FindSymbol(ctx, name, NameHash(name));
+  const TNameKey key = MakeNameKey(name);
+  const int index = FindSymbol(ctx, key.Name.View(), key.Hash);
   if (index >= 0) ctx.Symbols.Entries[index].Value = value;
 }
 
 void AddDeclaredName(TTokenizerContext& ctx, std::string_view name) {
-  TDeclaredNameTable& table = ctx.DeclaredNames;
-  const int hash = NameHash(name);
+  const TNameKey key = MakeNameKey(name);
   // A duplicate name is ignored and takes no slot, so the full error can only come from a name not
-  // yet recorded.
-  if (FindOnChain(table.Entries, table.Heads, name, hash) >= 0) return;
-  if (table.Count >= kDeclaredNameCapacity) RaiseError(ctx, TMessage::SymbolTableFull);
-  table.Entries[table.Count].Name = MakeSymbolName(name);
-  LinkAtChainEnd(table, table.Count, hash);
-  ++table.Count;
+  // yet recorded. Names with the same stored form are duplicates.
+  if (FindInTable(ctx.DeclaredNames, key.Name.View(), key.Hash) >= 0) return;
+  AppendEntry(ctx, ctx.DeclaredNames, TDeclaredName{.Name = key.Name}, key.Hash);
 }
 
 }  // namespace zirko
